The message benchmark's rows are meant to be compared, but they do not time the same messages. The build rows run through up to 1024 different quotes, while the decode, read and memcpy rows use the single quote number 1. In an encoding whose integer length follows the value, those are messages of different sizes. The build rows' msg_bytes is also just the size of the last message built, so it depends on the iteration count. Make these rows time one common set of quotes and report that set's mean size as msg_bytes. The in-place update row keeps its single message.

The rows of this benchmark are read against each other: building against decoding, decoding against reading, and everything against the memcpy floor. That only works if the rows handle the same messages, and at present they do not. BM_Build passes `++seq & 1023` to `build_quote`, so it cycles through sequence numbers 0 to 1023. BM_CreateFromBytes, BM_DecodeOnStack, BM_SetBinary and BM_MemcpyFloor take their bytes from `encoded_quote`, which builds quote 1 only, and BM_ReadAll also builds quote 1.

The sequence number matters because it sets the integer values. I know from the quote helper that each INT is `seq * 977` plus 131 times its field id, with ids from 100 to 109. The mInt encoding reads integers of one, two or four bytes, and the helper's own comment says the compact encoding sees several lengths. So the adder probably picks the shortest length that holds the value, and the size of an mInt quote then depends on its sequence number.

Two concrete quotes show the gap. Quote 1 has integers from 14077 to 15256, which all fit in two signed bytes, so its ten integers take 20 value bytes in mInt. Quote 1000 starts at 990100 and needs four bytes per integer, which is 40 value bytes. From quote 21 upwards every integer is above 32767, so BM_Build spends nearly all of its time on the larger form while the decode and read rows see only the smaller one.

The msg_bytes counter of BM_Build has a second fault with the same root. `size` is overwritten in each iteration, so the counter holds the size of whichever quote happened to come last. A run of 1000 iterations ends on quote 1000, while a run of 1029 iterations ends on quote 5, whose integers start at 17985 and fit in two bytes. The reported mInt size would then differ by 20 bytes between two runs of the same code, purely because the library chose another iteration count.

The shortest cure would be to make BM_Build construct quote 1 every time. I decide against it because every row would then time only two-byte integers in mInt, and the four-byte path would not be measured at all. It would also drop the variation that the build loop has on purpose. Making the other rows follow a common set of quotes keeps the variation and brings it to the rows that lack it.

Keeping all 1024 quotes for the other rows is the opposite extreme. The encoded inputs alone would run to well over a hundred kilobytes, so the decode and memcpy rows would start to measure cache misses on their input instead of the work of the encoding. A set of 32 quotes comes to a few kilobytes of encoded bytes, and probably stays in the first-level data cache on ordinary machines. That is why `kQuotes` is 32, and a power of two lets `next_quote` wrap with a mask instead of a division inside the timed loop.

Sequence numbers 0 to 31 are also a useful range. Up to 18 every integer fits in two bytes, 19 and 20 are mixed, and from 21 on none of them fits. If mInt chooses lengths as I expect, the ten integers average 27.5 value bytes over the set, where quote 1 alone gives 20. IterMap and MsgT store INT at a fixed width, so their sizes should not move with the sequence number.

For the size counter I want a number that describes the set and does not depend on where the loop stops. `mean_size` takes the encoded quotes and returns their average length, and each row that cycles through the set reports that value. Since the average can be fractional, `set_counters` has to accept a double instead of a `uint32_t`. BM_UpdateInPlace still passes `m.getSize()`, which converts to double without loss.

All the preparation has to stay outside the timed loops. BM_Build computes its mean before the loop, so the loop no longer needs to call `getSize`. BM_ReadAll builds its 32 messages up front and holds them through `std::unique_ptr`, so the vector never has to copy or move a message. The four rows that work from bytes encode the whole set before they start. What remains inside each loop is an index step, plus one vector lookup where bytes or a built message are fetched, and that small cost is the same kind of work in each of those rows.

The differences that the comment above BM_DecodeOnStack relies on survive this. CreateFromBytes, DecodeOnStack and SetBinary all walk the same encoded quotes in the same order, starting at index 0, so subtracting one row from another still isolates the heap object or the pool traffic. SetBinary still reloads one message object; only the bytes it loads change. A run whose iteration count is not a multiple of 32 covers part of the set one extra time, which is negligible at the iteration counts a benchmark normally reaches.

BM_UpdateInPlace stays on quote 1. It rewrites one DOUBLE in place, and cycling through messages would add their lookup to a row that is about a single field. I state that exception in the opening comment, together with the meaning of msg_bytes. Anyone who keeps earlier figures should expect the mInt rows to shift, because the decode, read and memcpy rows now include four-byte integers and the build row now includes many more two-byte ones.

There is no result for a unit test to pin down here, but the output can be checked directly. For each encoding, msg_bytes must be identical across Build, CreateFromBytes, DecodeOnStack, SetBinary, ReadAll and MemcpyFloor. It must also stay the same when the minimum running time is changed. Under the present code the mInt build row can fail both checks.

@@ -3,7 +3,10 @@
 // with createFromBytes (copy and index) and its parts, reading every field,
 // updating one field in place, and a memcpy of the same bytes as the
 // physical floor.
-// Counters: per_msg and per_field, the time per message and per field.
+// Every row but the update cycles through the same kQuotes quotes, so that
+// the rows of one encoding compare; the update rewrites one message.
+// Counters: per_msg and per_field, the time per message and per field;
+// msg_bytes, the mean encoded size of the row's messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +33,7 @@
                                    std::make_shared<MD::ReusableContainer<MD::Optimizer>>(16)};
 };
 
-void set_counters(benchmark::State& state, uint32_t bytes) {
+void set_counters(benchmark::State& state, double bytes) {
     const double n = static_cast<double>(state.iterations());
     // Inverted rates: seconds per message and per field (printed as "...ns").
     state.counters["per_msg"] =
@@ -40,39 +43,62 @@
     state.counters["msg_bytes"] = bytes;
 }
 
-template <class M>
-std::vector<uint8_t> encoded_quote() {
-    M m(true);
-    build_quote(m, 1);
-    return std::vector<uint8_t>(m.getBinary(), m.getBinary() + m.getSize());
+// The common set: the quotes with sequence numbers 0 to kQuotes - 1. Up to 18
+// every INT fits in two bytes, from 21 on none does, so an encoding that
+// shortens integers is timed on both lengths. Small enough to stay in cache;
+// a power of two, for next_quote.
+constexpr std::size_t kQuotes = 32;
+
+std::size_t next_quote(std::size_t i) { return (i + 1) & (kQuotes - 1); }
+
+template <class M>
+std::vector<std::vector<uint8_t>> encoded_quotes() {
+    std::vector<std::vector<uint8_t>> quotes;
+    quotes.reserve(kQuotes);
+    for (std::size_t i = 0; i < kQuotes; ++i) {
+        M m(true);
+        build_quote(m, static_cast<int>(i));
+        quotes.emplace_back(m.getBinary(), m.getBinary() + m.getSize());
+    }
+    return quotes;
+}
+
+// Independent of the iteration count, unlike the size of the last message.
+double mean_size(const std::vector<std::vector<uint8_t>>& quotes) {
+    std::size_t total = 0;
+    for (const std::vector<uint8_t>& bytes : quotes) total += bytes.size();
+    return static_cast<double>(total) / static_cast<double>(quotes.size());
 }
 
 template <class M>
 void BM_Build(benchmark::State& state) {
     setup_dictionary();
     Pools pools;
-    int seq = 0;
-    uint32_t size = 0;
+    const double bytes = mean_size(encoded_quotes<M>());
+    std::size_t i = 0;
     for (auto _ : state) {
         M m(true, pools.allocator);
-        build_quote(m, ++seq & 1023);
+        build_quote(m, static_cast<int>(i));
         benchmark::DoNotOptimize(m.getBinary());
-        size = m.getSize();
-    }
-    set_counters(state, size);
+        i = next_quote(i);
+    }
+    set_counters(state, bytes);
 }
 
 template <class M>
 void BM_CreateFromBytes(benchmark::State& state) {
     setup_dictionary();
     Pools pools;
-    const std::vector<uint8_t> bytes = encoded_quote<M>();
-    for (auto _ : state) {
+    const std::vector<std::vector<uint8_t>> quotes = encoded_quotes<M>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& bytes = quotes[i];
         std::unique_ptr<MD_Message> m = MD_Message::createFromBytes(
             bytes.data(), static_cast<uint32_t>(bytes.size()), pools.allocator);
         benchmark::DoNotOptimize(m.get());
-    }
-    set_counters(state, static_cast<uint32_t>(bytes.size()));
+        i = next_quote(i);
+    }
+    set_counters(state, mean_size(quotes));
 }
 
 // The parts of createFromBytes. DecodeOnStack builds the same message in
@@ -84,33 +110,46 @@
 void BM_DecodeOnStack(benchmark::State& state) {
     setup_dictionary();
     Pools pools;
-    const std::vector<uint8_t> bytes = encoded_quote<M>();
-    for (auto _ : state) {
+    const std::vector<std::vector<uint8_t>> quotes = encoded_quotes<M>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& bytes = quotes[i];
         M m(bytes.data(), static_cast<uint32_t>(bytes.size()), pools.allocator);
         benchmark::DoNotOptimize(m.getBinary());
-    }
-    set_counters(state, static_cast<uint32_t>(bytes.size()));
+        i = next_quote(i);
+    }
+    set_counters(state, mean_size(quotes));
 }
 
 template <class M>
 void BM_SetBinary(benchmark::State& state) {
     setup_dictionary();
     Pools pools;
-    const std::vector<uint8_t> bytes = encoded_quote<M>();
+    const std::vector<std::vector<uint8_t>> quotes = encoded_quotes<M>();
     M m(true, pools.allocator);
-    for (auto _ : state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& bytes = quotes[i];
         benchmark::DoNotOptimize(m.setBinary(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
-    set_counters(state, static_cast<uint32_t>(bytes.size()));
+        i = next_quote(i);
+    }
+    set_counters(state, mean_size(quotes));
 }
 
 template <class M>
 void BM_ReadAll(benchmark::State& state) {
     setup_dictionary();
-    M m(true);
-    build_quote(m, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(read_quote(m));
-    set_counters(state, m.getSize());
+    std::vector<std::unique_ptr<M>> messages;
+    for (std::size_t q = 0; q < kQuotes; ++q) {
+        messages.push_back(std::make_unique<M>(true));
+        build_quote(*messages.back(), static_cast<int>(q));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_quote(*messages[i]));
+        i = next_quote(i);
+    }
+    set_counters(state, mean_size(encoded_quotes<M>()));
 }
 
 // One field rewritten in place; per-field figures are of the whole message.
@@ -130,13 +169,16 @@
 template <class M>
 void BM_MemcpyFloor(benchmark::State& state) {
     setup_dictionary();
-    const std::vector<uint8_t> bytes = encoded_quote<M>();
+    const std::vector<std::vector<uint8_t>> quotes = encoded_quotes<M>();
     std::vector<uint8_t> target(1024);
-    for (auto _ : state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& bytes = quotes[i];
         std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
-    }
-    set_counters(state, static_cast<uint32_t>(bytes.size()));
+        i = next_quote(i);
+    }
+    set_counters(state, mean_size(quotes));
 }
 
 }  // namespace
